The usage tracking client promises more than its tests check. Today's cases start from a settled state and leave out what can change under a running connection. I want coverage for the stored switch being turned off or removed while connected, the forwarder being stopped and started twice, a first choice made in the preferences, a stop that gets no answer, a connection dropped without a stop, and a new start after the helper closed the old connection. These rules decide what is sent about the writer, so a regression should fail here.

The client's behaviour depends on three things that move independently: the stored switch, the connection, and the forwarder that hands usage notifications to the client. A test that sets the switch to false and then starts shows that nothing connects. It says nothing about a switch that goes off after the connection exists, which is the more delicate case because the path to the service is already open.

The client's contract is precise here. An event's name is sent while the client is connected and the switch is on, and otherwise nothing is sent. An implementation that checked the switch at the start and afterwards looked only at the connection would still pass a test that is off from the beginning. That is the main weakness I want to close.

For the switch I start with it on, wait for "UTXCPStartEvent", and then store false. With a live connection, posting "While Off" must leave the listener with one name. I then remove the key and post again, because an absent key counts as off. After storing true, "Back On" must arrive as the second name. A client that ignored the switch would give four names starting with the start message and "While Off", and the wait for a second name would already succeed where it must time out.

`SetSwitch` already writes true or false, or removes the key when it is given `std::nullopt`, and it does so without going through the client. That is what this case needs. `SetUsageTrackingEnabled(false)` would also send "Tracking Off" and the stop message, so it would test the preferences path instead of the check made for each event.

Most of the new cases share an opening: a listener, the switch on, a start, and the start message read. I put this in the fixture as `StartOn`, with assertions that the client is connected and that the listener holds exactly `UTXCPStartEvent`. Since it uses fatal assertions inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test body would carry on and report misleading failures.

The forwarder deserves its own case. It registers with the notification centre once, however often it is started. With it stopped, "Unheard" must not arrive, while a direct `TrackUsageEvent("Direct")` must, which shows that the client itself is still working. After two calls to `StartForwarding`, I post "Heard" and "Last" and expect four names in total.

The second post matters in that case. If the double start registered twice, the listener would receive "Heard" twice, and the third and fourth names would be "Heard" and "Heard" instead of "Heard" and "Last". Waiting for the exact count with only one post could return before a duplicate arrived and so miss it. With two posts, the order of the names exposes the duplicate without an extra delay.

The first choice in the preferences starts from an absent key. The existing check labelled "nothing was stored" covers a start in that state. It does not cover the preferences call itself. Setting off when nothing is stored is the same state, so the key must stay absent and the listener must see no connection. Setting on must then store true, connect, and give the start message followed by "Tracking On".

A stop with no answer is different from a stop that has been confirmed. The connection is emptied by the reply or by an error, so with `kNeverReply` the client should still be connected after the loop has run for 200 milliseconds, the callback should not have run, and "Get Help" should still go out after the stop message. I keep the wait short because the case concerns the client's own state and not how long the program waits when it quits.

That unanswered callback raises a lifetime question. If it captured a local variable by reference, a late error during teardown could write to a stack frame that is gone. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. `StopAndWait` does the same, because its wait can also end at the 5000 millisecond limit before any confirmation.

Dropping the connection is the opposite case: the client must be disconnected at once, and the service must read no stop message. After the start message and "Sample Script", the listener holds two names. After `DropConnection` and another post, a wait for a third name must fail, which rules out both a stop message and the late event. A fresh start then shows that the drop does not leave the client unusable.

For the returning helper I use `kCloseAfterFirst`, which closes after the start message. The client still counts as connected on that dead connection, because only a stop's outcome or a drop empties it. "Lost" goes nowhere. A new listener and a new start must then give a working connection: start, "Sample Script" and stop in that order, with one connection on the new listener and a stop that is confirmed.

I considered starting twice against one live listener instead, since a start replaces any existing connection. That would depend on how the test listener orders the names from two overlapping connections, which would still have to be checked. A fresh listener avoids the question: its names and its connection count belong to the second start alone.

One existing case also gains a direct check. The first test carries the comment "Still connected while stopping: events go out." and proves it only through the later arrival of "Get Help". Asserting `IsConnected()` at that point states the fact itself, so a failure there separates a client that disconnected too early from an event lost on the way. The expectations that follow it stay as they are.

@@ -61,6 +61,26 @@
         return mListener->Names();
     }
 
+    // A running session on a fresh listener: the switch is on, the client is
+    // connected and the service has read the start message.
+    void StartOn(TallywickTestListener::Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen(answer));
+        SetSwitch(true);
+        OVUsageTrackingClient::StartUsageTracking();
+        ASSERT_TRUE(OVUsageTrackingClient::IsConnected());
+        ASSERT_EQ(NamesOnceThere(1), (Names{"UTXCPStartEvent"}));
+    }
+
+    // Asks for the stop and runs the loop; whether the stop was confirmed.
+    static bool StopAndWait()
+    {
+        // Shared with the callback, which may come after the wait gave up.
+        const auto stopped = std::make_shared<bool>(false);
+        OVUsageTrackingClient::StopUsageTracking([stopped] { *stopped = true; });
+        return QTest::qWaitFor([stopped] { return *stopped; }, 5000);
+    }
+
     static void SetSwitch(std::optional<bool> on)
     {
         if (on)
@@ -93,6 +113,7 @@
     bool stopped = false;
     OVUsageTrackingClient::StopUsageTracking([&] { stopped = true; });
     // Still connected while stopping: events go out.
+    EXPECT_TRUE(OVUsageTrackingClient::IsConnected());
     PostUsageEvent("Get Help");
     EXPECT_EQ(NamesOnceThere(4),
               (Names{"UTXCPStartEvent", "Sample Script", "UTXPCStopEvent", "Get Help"}));
@@ -110,6 +131,24 @@
     EXPECT_FALSE(again);
 }
 
+// Posted events need the forwarder: stopped, it passes none on; started
+// twice, it still hands each one over once.
+TEST_F(UsageTrackingClientTest, PostedEventsArriveOnceWhileTheForwarderRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kReplyToStop));
+    mForwarder.StopForwarding();
+    EXPECT_FALSE(mForwarder.IsForwarding());
+    PostUsageEvent("Unheard");
+    // The client itself still sends.
+    OVUsageTrackingClient::TrackUsageEvent("Direct");
+    mForwarder.StartForwarding();
+    mForwarder.StartForwarding();
+    EXPECT_TRUE(mForwarder.IsForwarding());
+    PostUsageEvent("Heard");
+    PostUsageEvent("Last");
+    EXPECT_EQ(NamesOnceThere(4), (Names{"UTXCPStartEvent", "Direct", "Heard", "Last"}));
+}
+
 TEST_F(UsageTrackingClientTest, SwitchedOffNothingConnectsAndEventsAreDropped)
 {
     Listen(TallywickTestListener::Answer::kReplyToStop);
@@ -119,6 +158,23 @@
     PostUsageEvent("Sample Script");
     EXPECT_FALSE(mListener->WaitForNames(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(mListener->Connections(), 0);
+}
+
+// The switch counts at each event, not only at the start: off or absent under
+// a live connection it holds events back, on again it lets them through.
+TEST_F(UsageTrackingClientTest, TheSwitchIsReadForEachEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kReplyToStop));
+    SetSwitch(false);
+    EXPECT_TRUE(OVUsageTrackingClient::IsConnected());
+    PostUsageEvent("While Off");
+    SetSwitch(std::nullopt);
+    PostUsageEvent("While Absent");
+    EXPECT_FALSE(mListener->WaitForNames(2, std::chrono::milliseconds(200)));
+    SetSwitch(true);
+    PostUsageEvent("Back On");
+    EXPECT_EQ(NamesOnceThere(2), (Names{"UTXCPStartEvent", "Back On"}));
+    EXPECT_EQ(mListener->Connections(), 1);
 }
 
 // A first start stores nothing: tracking is off until the writer ticks it,
@@ -134,6 +190,23 @@
     EXPECT_FALSE(mListener->WaitForNames(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(mListener->Connections(), 0);
     EXPECT_FALSE(OVPreference().HasKey(kUsageTrackingEnabledPrefKey)) << "nothing was stored";
+}
+
+// The preferences before any choice: off is no change and stores nothing;
+// the first on stores the switch and starts.
+TEST_F(UsageTrackingClientTest, TheFirstChoiceInThePreferencesIsStored)
+{
+    Listen(TallywickTestListener::Answer::kReplyToStop);
+    SetSwitch(std::nullopt);
+    OVUsageTrackingClient::SetUsageTrackingEnabled(false);
+    EXPECT_FALSE(OVPreference().HasKey(kUsageTrackingEnabledPrefKey));
+    EXPECT_FALSE(OVUsageTrackingClient::IsConnected());
+    EXPECT_EQ(mListener->Connections(), 0);
+
+    OVUsageTrackingClient::SetUsageTrackingEnabled(true);
+    EXPECT_TRUE(SwitchStored());
+    EXPECT_TRUE(OVUsageTrackingClient::IsConnected());
+    EXPECT_EQ(NamesOnceThere(2), (Names{"UTXCPStartEvent", "Tracking On"}));
 }
 
 // From the preferences: each change of the switch, and a repeat of the same
@@ -157,6 +230,38 @@
               (Names{"UTXCPStartEvent", "Tracking On", "Tracking Off", "UTXPCStopEvent"}));
     EXPECT_TRUE(QTest::qWaitFor([] { return !OVUsageTrackingClient::IsConnected(); }, 5000));
     EXPECT_EQ(mListener->Connections(), 1);
+}
+
+// A service that takes the stop and never answers: nothing is confirmed and
+// the connection stays, so events still go out.
+TEST_F(UsageTrackingClientTest, WithoutAReplyTheConnectionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kNeverReply));
+    // Shared with the callback, which may outlive this body.
+    const auto stopped = std::make_shared<bool>(false);
+    OVUsageTrackingClient::StopUsageTracking([stopped] { *stopped = true; });
+    QTest::qWait(200);
+    EXPECT_FALSE(*stopped);
+    EXPECT_TRUE(OVUsageTrackingClient::IsConnected());
+    PostUsageEvent("Get Help");
+    EXPECT_EQ(NamesOnceThere(3), (Names{"UTXCPStartEvent", "UTXPCStopEvent", "Get Help"}));
+}
+
+// Dropped, the connection goes at once and the service reads no stop; a
+// later start connects afresh.
+TEST_F(UsageTrackingClientTest, ADroppedConnectionSendsNoStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kReplyToStop));
+    PostUsageEvent("Sample Script");
+    EXPECT_EQ(NamesOnceThere(2), (Names{"UTXCPStartEvent", "Sample Script"}));
+    OVUsageTrackingClient::DropConnection();
+    EXPECT_FALSE(OVUsageTrackingClient::IsConnected());
+    PostUsageEvent("Dropped");
+    EXPECT_FALSE(mListener->WaitForNames(3, std::chrono::milliseconds(200)));
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kReplyToStop));
+    PostUsageEvent("Get Help");
+    EXPECT_EQ(NamesOnceThere(2), (Names{"UTXCPStartEvent", "Get Help"}));
 }
 
 // A service that closes on us or sends garbage: events are dropped without
@@ -177,6 +282,23 @@
         EXPECT_FALSE(OVUsageTrackingClient::IsConnected());
         EXPECT_EQ(mListener->Names(), (Names{"UTXCPStartEvent"}));
     }
+}
+
+// The service went away and came back: the client still holds the dead
+// connection, and a new start replaces it with one that works.
+TEST_F(UsageTrackingClientTest, ANewStartReplacesABrokenConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kCloseAfterFirst));
+    QTest::qWait(100);
+    EXPECT_TRUE(OVUsageTrackingClient::IsConnected());
+    PostUsageEvent("Lost");
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(TallywickTestListener::Answer::kReplyToStop));
+    PostUsageEvent("Sample Script");
+    EXPECT_TRUE(StopAndWait());
+    EXPECT_FALSE(OVUsageTrackingClient::IsConnected());
+    EXPECT_EQ(NamesOnceThere(3), (Names{"UTXCPStartEvent", "Sample Script", "UTXPCStopEvent"}));
+    EXPECT_EQ(mListener->Connections(), 1);
 }
 
 // Quit through the real delegate and the real event loop: how long the
